The methods of the KDE shortcut service are called in five places, and each place spells out the service name, object path, interface, blocking mode and timeout for itself. The call that takes an action back is written out twice, once for a refused combination and once for a release. A change to how the service is addressed has to be repeated in each place, and a missed one would be easy to overlook. Please state these details once, so that each place shows only what it asks for. Messages, their order, results and timeouts must stay as they are.

Talking to the shortcut service takes the same steps each time: build a QDBusMessage with createMethodCall from serviceName(), kglobalaccelPath and kglobalaccelInterface, stream the arguments into it, then pass it to m_bus.call with QDBus::Block and callTimeout. This happens for getComponent, doRegister, setShortcut and twice for unregister. Only the method name and the arguments differ, yet they are the smallest part of what a reader sees at each place.

The repetition is a maintenance risk more than a matter of looks. QDBusConnection::call has default values for its mode and timeout, so a call that forgets callTimeout still compiles and simply waits for Qt's own default. The two unregister calls are a second risk, because they must name the same action in the same way. If one of them changed alone, a refused combination and a released one would be cleaned up differently.

I want one function, callService, that takes the connection, the method name and a QVariantList of arguments, and returns the reply message. It owns the address, the blocking mode and the timeout. On top of it, forgetAction takes the connection and an identifier and sends unregister with the component's and the action's name. Both fit in the anonymous namespace beside the constants they use, since serviceName(), componentName() and actionName() are public static functions of the class.

Private member functions would read slightly shorter, because m_bus would not have to be passed. They would need declarations in the header, though, for something that no other file cares about. QDBusInterface is the other obvious candidate, but it may introspect the remote object when it is constructed, which adds traffic to the bus and another way to wait. Keeping QDBusMessage and the existing connection leaves the messages on the bus as they are.

It is tempting to let the refusal branch in registerHotKey call unregisterHotKey(id) instead of adding forgetAction. That would be wrong. unregisterHotKey returns early when m_held.remove(id) finds nothing, and in the refusal branch the identifier has not been inserted yet, as m_held.insert comes after it. The announced action would then stay with the service. The shared part is therefore only the bus call, and the bookkeeping in m_held stays in unregisterHotKey.

The arguments need some care, because doRegister takes a single argument that is itself a string list. Today announce << actionId(id) converts the QStringList to one QVariant. With {actionId(id)} passed as a QVariantList, the initializer-list constructor also makes one QVariant holding the whole list, so the service still receives one string list and not several separate strings. For setShortcut the key list stays wrapped with QVariant::fromValue, and the flags stay an explicit uint, so the argument types on the wire do not shift.

As an example, take a registration with identifier 7 whose combination another component holds. At present doRegister goes out with actionId(7), then setShortcut with actionId(7), a list of one key and the flags 2 | 4 = 6. The answer lacks the combination, so unregister follows with componentName() and actionName(7), and the caller gets Refused with server error 10. With the helpers, the same three messages leave in the same order with the same arguments, and the result is again Refused with 10. For a release of a held identifier 7, unregisterHotKey sends the one unregister message with those two names, before and after.

Error handling has to stay at the callers, because they treat failure differently. The doRegister step compares the message type with ReplyMessage, setShortcut looks at validity and at the returned keys, listen gives up quietly when the path is not valid, and both unregister calls ignore the answer. Returning the plain QDBusMessage suits all of them: QDBusReply is constructed from it just as it is from the result of m_bus.call now. A helper that returned a bool or a typed reply would either lose information or need a template for little gain.

The comments near these calls carry reasons that are still true, so they stay next to the new calls: that doRegister only makes the action known, and that the flags combine to 6. The remark in the refusal branch about taking the announced action back also still describes what happens there, and forgetAction gets a short comment saying that its reply is not looked at.

Nothing should change for callers, so a test should pin down behaviour and not the helpers. The useful cases are a registration that succeeds and delivers a press, a combination held by another component that is refused with 10 and leaves no active action behind, and a release after which the combination can be taken again. The KWin shortcut test already uses isOffered and actionName against the session bus, so it is probably the right home for such checks. The refused case deserves the most attention, because it exercises doRegister, setShortcut and unregister in a single registration.

@@ -29,6 +29,26 @@
 constexpr uint noAutoloading = 4;
 // What X11 answers for a combination another client holds.
 constexpr int heldElsewhere = 10;
+
+// Calls a method of the service's main object and waits for the answer. Each entry of the list is
+// one D-Bus argument.
+QDBusMessage callService(const QDBusConnection &bus, const QString &method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(KGlobalAccelHotKeySystem::serviceName(), kglobalaccelPath,
+                                       kglobalaccelInterface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, callTimeout);
+}
+
+// Takes an action's key back from the service. The reply is not looked at.
+void forgetAction(const QDBusConnection &bus, quint32 id)
+{
+    callService(bus, u"unregister"_s,
+                {KGlobalAccelHotKeySystem::componentName(),
+                 KGlobalAccelHotKeySystem::actionName(id)});
+}
 
 } // namespace
 
@@ -78,10 +98,8 @@
 {
     if (m_listening)
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), kglobalaccelPath,
-                                                          kglobalaccelInterface, u"getComponent"_s);
-    message << componentName();
-    const QDBusReply<QDBusObjectPath> path = m_bus.call(message, QDBus::Block, callTimeout);
+    const QDBusReply<QDBusObjectPath> path =
+        callService(m_bus, u"getComponent"_s, {componentName()});
     if (!path.isValid())
         return;
     m_listening =
@@ -107,28 +125,22 @@
     if (m_held.contains(id))
         unregisterHotKey(id);
 
-    QDBusMessage announce = QDBusMessage::createMethodCall(serviceName(), kglobalaccelPath,
-                                                           kglobalaccelInterface, u"doRegister"_s);
     // doRegister only makes the action known; the keys come with setShortcut below.
-    announce << actionId(id);
-    if (m_bus.call(announce, QDBus::Block, callTimeout).type() != QDBusMessage::ReplyMessage)
+    const QDBusMessage announced = callService(m_bus, u"doRegister"_s, {actionId(id)});
+    if (announced.type() != QDBusMessage::ReplyMessage)
         return {Status::Refused, heldElsewhere};
 
-    QDBusMessage set = QDBusMessage::createMethodCall(serviceName(), kglobalaccelPath,
-                                                      kglobalaccelInterface, u"setShortcut"_s);
     // The flags combine to 2 | 4 = 6.
-    set << actionId(id) << QVariant::fromValue(QList<int>{*combination})
-        << uint(setPresent | noAutoloading);
-    const QDBusReply<QList<int>> given = m_bus.call(set, QDBus::Block, callTimeout);
+    const QDBusReply<QList<int>> given =
+        callService(m_bus, u"setShortcut"_s,
+                    {actionId(id), QVariant::fromValue(QList<int>{*combination}),
+                     uint(setPresent | noAutoloading)});
     // The service answers with the keys the action now has: none when another
     // component holds the combination.
     if (!given.isValid() || !given.value().contains(*combination)) {
         // Takes back the action announced above, so that a refused combination leaves no active
         // entry without a key. The reply is not looked at, as the result is a refusal either way.
-        QDBusMessage forget = QDBusMessage::createMethodCall(
-            serviceName(), kglobalaccelPath, kglobalaccelInterface, u"unregister"_s);
-        forget << componentName() << actionName(id);
-        m_bus.call(forget, QDBus::Block, callTimeout);
+        forgetAction(m_bus, id);
         return {Status::Refused, heldElsewhere};
     }
     m_held.insert(id, Held{signature, *combination});
@@ -142,10 +154,7 @@
     // does no harm.
     if (!m_held.remove(id))
         return;
-    QDBusMessage forget = QDBusMessage::createMethodCall(serviceName(), kglobalaccelPath,
-                                                         kglobalaccelInterface, u"unregister"_s);
-    forget << componentName() << actionName(id);
-    m_bus.call(forget, QDBus::Block, callTimeout);
+    forgetAction(m_bus, id);
 }
 
 // The signal carries names, not numbers, so the identifier is found by building each held action's
